The movement type tests leave several paths of the list, its editor and the choosers unchecked. No test saves a new receipt type, turns a payment into a receipt, clears the advance flag, cancels the edit of a stored type, deletes a type or opens a chooser on a given type. The type saved with an empty multiplier is checked for its code but not for its multiplier. Please cover these cases, and check what both choosers return on an empty list and when closed. A mistake here would file cash movements under the wrong direction.

The slot list shows what is covered today: a new type that stays a payment, a direction choice that rewrites both fields, an OK without a change, the list and its search, and two chooser cases. None of the names speaks of deleting a row, cancelling an edit or opening a chooser on a particular type. Those are everyday actions on this list, so I want them pinned down.

The direction is the sensitive part of a movement type, because it is stored twice. A payment holds -1 in `szorzo` and "K" in `kibe`, and a receipt holds 1 and "B". If the editor ever writes one field without the other, the row contradicts itself, and a screen that reads `kibe` would disagree with one that reads `szorzo`. A useful test therefore looks at both fields together, in both directions.

The existing test of the choice goes from receipt to payment. It compares `szorzo`, `kibe` and `elszamolas` one at a time and does not look at the name. An editor that damaged the name while changing the direction would pass there. The same test ends by saving the type "Üres", whose multiplier is empty, and checks only that `kibe` becomes "B". If `szorzo` stayed NULL, that check would still succeed.

I add a small helper, `stored()`, which reads the name, the multiplier, the code and the flag of one row as a `QStringList`. One comparison then covers the whole row, and a failure points at the differing element. The helper reads through `field()`, so the test looks at the database and not at what the grid displays. The alternative is four separate comparisons in every new case, which makes it easy to leave one out again.

The helper has one limit: it cannot tell NULL from an empty text, and a NULL multiplier reads as 0. For this reason the "Posta" test, where `elszamolas` has to stay NULL, keeps its `isNull()` check through `field()`. I only add a check there that `kibe` is still "K", since the test already compares the name and the multiplier.

For the receipt example, the row starts as "Pénzfelvétel" with 1, "B" and "N". After the editor switches it to a payment and ticks the box, the present checks accept any name as long as -1, "K" and "I" are stored. With `stored()` the expected list is "Pénzfelvétel", "-1", "K", "I", so a lost or altered name fails. For "Üres", a row left with NULL in `szorzo` and "B" in `kibe` passes today, while the added check would read 0 and fail against 1.

The opposite direction needs two cases. A new type begins as a payment, so choosing `rbBevetel` before OK has to produce 1, "B" and "N", and the `nev` column has to say "bevétel". An existing advance type, "Előleg" with -1, "K" and "I", is then edited: the box is cleared and the receipt button chosen, and the row must end as 1, "B" and "N". I clear the box before I change the direction, so the test assumes nothing about whether the editor offers the flag on a receipt.

I press Space on the receipt button instead of clicking it. Space is already used for the check box, and it does not depend on where the middle of the button falls. The payment button keeps its mouse click, so both ways of choosing a direction are exercised.

Cancelling deserves a case in which something really changes first. The test types into the name, chooses the payment button and ticks the box, and verifies that both buttons took the change before it sends Escape. Without those two checks, the case could pass simply because the input never arrived. Afterwards the row has to read "Posta", "1", "B", "N" as before, and the list has to stand on it still.

Deleting goes through the base list window, which asks "Valóban töröljem a sort?" and then removes the current row. The scripted message boxes take their answers from a list, so I queue No for the first attempt and Yes for the second. After No, both rows and the cursor must be where they were. After Yes, the key must have no row, the remaining type must be current, and the counter must read "1: 1". I also check that exactly two boxes appear and that the last one carries the expected question, because a deletion without a question would be the worst failure here.

The choosers promise to open on the given type, or on the first row in name order when no row has that key. To separate these rules, I insert "Előleg" before "Bevétel", so the order of the keys differs from the order of the names. Accepting at once with the key of "Előleg" must return that key, although "Bevétel" comes first by name. Accepting with a key that no row has must return "Bevétel", although "Előleg" has the lower key.

The test runs both rules through `KasszaTipValasztKibe` and `KasszaTipValaszt`, because other screens may call either one. For the first I also compare `kibe`, and for the given advance type `elszamolas` too. I do not state what the flag reads for the fallback row, since the case is about where the list starts.

The last test calls only `KasszaTipValasztKibe`, for the empty list and for Escape, and on Escape it does not compare `elszamolas`. I add that comparison and the same two situations for the plain chooser: 0 after accepting an empty list and -1 after Escape. For the Escape case I pass the key of the stored receipt instead of -1. If -1 went in, a chooser that merely handed its argument back would look correct.

All of this stays within the test class and uses the fixture, the scripted answers and `OnNextModal` as they are. The expectations follow from the existing checks and from what the list window and choosers promise in their declarations, so I expect them to hold for the program as it stands. The suite still has to be run to confirm that, with particular attention to the deletion case, which relies on a path that the present slots do not name.

@@ -27,9 +27,14 @@
 
     void newTypeIsAPaymentUntilToldOtherwise();
     void szorzoChoiceRewritesBothFields();
+    void newTypeCanBeAReceipt();
+    void receiptChoiceAndClearedFlagAreWritten();
     void okWithoutAChangeWritesOnlyTheChoice();
+    void cancelledEditWritesNothing();
+    void deleteAsksFirst();
     void listShowsTheDirectionNameAndSearchesByName();
     void chooserReturnsTypeDirectionAndFlag();
+    void chooserOpensOnTheGivenType();
     void chooserOnAnEmptyListAndWhenClosed();
 
 private:
@@ -50,6 +55,13 @@
         return m_db.scalar(
             QStringLiteral("SELECT %1 FROM kasszatip WHERE kasszatip=%2;").arg(QString::fromLatin1(name)).arg(id));
     }
+    QStringList stored(qint64 id)
+    {
+        // Name, multiplier, code and advance flag of one row. A NULL multiplier reads as "0" and a NULL
+        // text as an empty one, so a check for NULL itself goes through field().
+        return {field(id, "kasszatip_nev").toString(), QString::number(field(id, "szorzo").toInt()),
+                field(id, "kibe").toString(), field(id, "elszamolas").toString()};
+    }
 
     MasterDataFixture m_db;
 };
@@ -102,9 +114,8 @@
         QTest::mouseClick(editor->findChild<QPushButton *>("bOK"), Qt::LeftButton);
     });
     QTest::keyClick(window.grid(), Qt::Key_F2);
-    QCOMPARE(field(receipt, "szorzo").toInt(), -1);
-    QCOMPARE(field(receipt, "kibe").toString(), QStringLiteral("K"));
-    QCOMPARE(field(receipt, "elszamolas").toString(), QStringLiteral("I"));
+    QCOMPARE(stored(receipt), QStringList({QStringLiteral("Pénzfelvétel"), QStringLiteral("-1"), QStringLiteral("K"),
+                                           QStringLiteral("I")}));
 
     // An empty multiplier shows as a receipt type and is written as one.
     TypeChar(window.grid(), QStringLiteral("Ü"));
@@ -118,6 +129,49 @@
     // shown.
     QCOMPARE(m_db.scalar(QStringLiteral("SELECT kibe FROM kasszatip WHERE kasszatip_nev='Üres';")).toString(),
              QStringLiteral("B"));
+    // The multiplier is filled in too, so the pair is complete.
+    QCOMPARE(field(window.currentKey(), "szorzo").toInt(), 1);
+}
+
+void TestMovementTypes::newTypeCanBeAReceipt()
+{
+    Tfrm_TorzsKasszaTip window(m_db.session, *m_db.engine, m_db.messages);
+    window.open(-1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    OnNextModal([](QDialog *editor) {
+        TypeText(editor->findChild<QLineEdit *>("kasszatip_nev"), QStringLiteral("Visszatérítés"));
+        // Space chooses a radio button as it toggles a check box.
+        QTest::keyClick(editor->findChild<QRadioButton *>("rbBevetel"), Qt::Key_Space);
+        QTest::mouseClick(editor->findChild<QPushButton *>("bOK"), Qt::LeftButton);
+    });
+    window.newAction()->trigger();
+    const qint64 id = window.currentKey();
+    QVERIFY(id > 0);
+    QCOMPARE(stored(id), QStringList({QStringLiteral("Visszatérítés"), QStringLiteral("1"), QStringLiteral("B"),
+                                      QStringLiteral("N")}));
+    QCOMPARE(window.currentValue(QStringLiteral("nev")).toString(), QStringLiteral("bevétel"));
+}
+
+void TestMovementTypes::receiptChoiceAndClearedFlagAreWritten()
+{
+    const qint64 id = type(QStringLiteral("Előleg"), -1, QStringLiteral("I"));
+    Tfrm_TorzsKasszaTip window(m_db.session, *m_db.engine, m_db.messages);
+    window.open(static_cast<int>(id));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    OnNextModal([](QDialog *editor) {
+        QVERIFY(editor->findChild<QRadioButton *>("rbKiadas")->isChecked());
+        QVERIFY(editor->findChild<QCheckBox *>("elszamolas")->isChecked());
+        QTest::keyClick(editor->findChild<QCheckBox *>("elszamolas"), Qt::Key_Space);
+        QTest::keyClick(editor->findChild<QRadioButton *>("rbBevetel"), Qt::Key_Space);
+        QTest::mouseClick(editor->findChild<QPushButton *>("bOK"), Qt::LeftButton);
+    });
+    QTest::keyClick(window.grid(), Qt::Key_F2);
+    // A box that the user cleared is stored as "N".
+    QCOMPARE(stored(id), QStringList({QStringLiteral("Előleg"), QStringLiteral("1"), QStringLiteral("B"),
+                                      QStringLiteral("N")}));
+    QCOMPARE(window.currentValue(QStringLiteral("nev")).toString(), QStringLiteral("bevétel"));
 }
 
 void TestMovementTypes::okWithoutAChangeWritesOnlyTheChoice()
@@ -139,6 +193,54 @@
     QVERIFY(field(id, "elszamolas").isNull());
     QCOMPARE(field(id, "kasszatip_nev").toString(), QStringLiteral("Posta"));
     QCOMPARE(field(id, "szorzo").toInt(), -1);
+    QCOMPARE(field(id, "kibe").toString(), QStringLiteral("K"));
+}
+
+void TestMovementTypes::cancelledEditWritesNothing()
+{
+    const qint64 id = type(QStringLiteral("Posta"), 1);
+    Tfrm_TorzsKasszaTip window(m_db.session, *m_db.engine, m_db.messages);
+    window.open(static_cast<int>(id));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    OnNextModal([](QDialog *editor) {
+        TypeText(editor->findChild<QLineEdit *>("kasszatip_nev"), QStringLiteral("bank"));
+        QTest::mouseClick(editor->findChild<QRadioButton *>("rbKiadas"), Qt::LeftButton);
+        QTest::keyClick(editor->findChild<QCheckBox *>("elszamolas"), Qt::Key_Space);
+        // The changes did reach the editor, so there is something to throw away.
+        QVERIFY(editor->findChild<QRadioButton *>("rbKiadas")->isChecked());
+        QVERIFY(editor->findChild<QCheckBox *>("elszamolas")->isChecked());
+        QTest::keyClick(editor, Qt::Key_Escape);
+    });
+    QTest::keyClick(window.grid(), Qt::Key_F2);
+    QCOMPARE(stored(id), QStringList({QStringLiteral("Posta"), QStringLiteral("1"), QStringLiteral("B"),
+                                      QStringLiteral("N")}));
+    QCOMPARE(window.currentKey(), id);
+}
+
+void TestMovementTypes::deleteAsksFirst()
+{
+    const qint64 kept = type(QStringLiteral("Bevétel"), 1);
+    const qint64 removed = type(QStringLiteral("Posta"), -1);
+    Tfrm_TorzsKasszaTip window(m_db.session, *m_db.engine, m_db.messages);
+    window.open(static_cast<int>(removed));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // "No" keeps the row and the cursor on it.
+    m_db.messages.answers << false;
+    window.deleteAction()->trigger();
+    QCOMPARE(m_db.count(QStringLiteral("kasszatip")), 2);
+    QCOMPARE(window.currentKey(), removed);
+    // "Yes" removes that row alone.
+    m_db.messages.answers << true;
+    window.deleteAction()->trigger();
+    QCOMPARE(m_db.count(QStringLiteral("kasszatip")), 1);
+    QVERIFY(!field(removed, "kasszatip").isValid());
+    QCOMPARE(window.currentKey(), kept);
+    QCOMPARE(window.recordPositionLabel()->text(), QStringLiteral("1: 1"));
+    // One question for each attempt and no other box.
+    QCOMPARE(int(m_db.messages.shown.size()), 2);
+    QCOMPARE(m_db.messages.shown.last().text, QStringLiteral("Valóban töröljem a sort?"));
 }
 
 void TestMovementTypes::listShowsTheDirectionNameAndSearchesByName()
@@ -187,6 +289,34 @@
              1);
 }
 
+void TestMovementTypes::chooserOpensOnTheGivenType()
+{
+    // The first row by key is not the first by name, so the two starting rows cannot be confused.
+    const qint64 advance = type(QStringLiteral("Előleg"), -1, QStringLiteral("I"));
+    const qint64 receipt = type(QStringLiteral("Bevétel"), 1);
+    const int unknown = int(receipt) + 100;
+    const QString caption = QStringLiteral("Kassza típusok");
+    const auto accept = [](QDialog *window) { qobject_cast<ListWindow *>(window)->acceptAction()->trigger(); };
+
+    OnNextModal(accept);
+    const KasszaTipChoice given =
+        KasszaTipValasztKibe(m_db.session, *m_db.engine, m_db.messages, int(advance), true, caption);
+    QCOMPARE(given.kasszatip, int(advance));
+    QCOMPARE(given.kibe, QStringLiteral("K"));
+    QCOMPARE(given.elszamolas, QStringLiteral("I"));
+    OnNextModal(accept);
+    QCOMPARE(KasszaTipValaszt(m_db.session, *m_db.engine, m_db.messages, int(advance), true, caption), int(advance));
+
+    // A key that no row has starts the list on the first name.
+    OnNextModal(accept);
+    const KasszaTipChoice first =
+        KasszaTipValasztKibe(m_db.session, *m_db.engine, m_db.messages, unknown, true, caption);
+    QCOMPARE(first.kasszatip, int(receipt));
+    QCOMPARE(first.kibe, QStringLiteral("B"));
+    OnNextModal(accept);
+    QCOMPARE(KasszaTipValaszt(m_db.session, *m_db.engine, m_db.messages, unknown, true, caption), int(receipt));
+}
+
 void TestMovementTypes::chooserOnAnEmptyListAndWhenClosed()
 {
     // Accepting an empty list gives key 0 and empty strings.
@@ -196,14 +326,23 @@
     QCOMPARE(empty.kasszatip, 0);
     QCOMPARE(empty.kibe, QString());
     QCOMPARE(empty.elszamolas, QString());
-
-    type(QStringLiteral("Bevétel"), 1);
+    OnNextModal([](QDialog *window) { qobject_cast<ListWindow *>(window)->acceptAction()->trigger(); });
+    QCOMPARE(KasszaTipValaszt(m_db.session, *m_db.engine, m_db.messages, -1, true, QStringLiteral("Kassza típusok")),
+             0);
+
+    const qint64 receipt = type(QStringLiteral("Bevétel"), 1);
     // Escape gives key -1 and empty strings, even though the list holds a row.
     OnNextModal([](QDialog *window) { QTest::keyClick(window, Qt::Key_Escape); });
     const KasszaTipChoice closed =
         KasszaTipValasztKibe(m_db.session, *m_db.engine, m_db.messages, -1, true, QStringLiteral("Kassza típusok"));
     QCOMPARE(closed.kasszatip, -1);
     QCOMPARE(closed.kibe, QString());
+    QCOMPARE(closed.elszamolas, QString());
+    // The key passed in does not come back either.
+    OnNextModal([](QDialog *window) { QTest::keyClick(window, Qt::Key_Escape); });
+    QCOMPARE(KasszaTipValaszt(m_db.session, *m_db.engine, m_db.messages, int(receipt), true,
+                              QStringLiteral("Kassza típusok")),
+             -1);
 }
 
 QTEST_MAIN(TestMovementTypes)
